Kelvo_SensorData::Deserialize can return a reading whose imuParsed is true although its orientation was never read. If the stored orientation block has too few values, or values that are not numbers, the stored flag is still taken at its word, so callers trust an orientation that the text does not contain. When the block does not start with four numbers, the reading should carry the identity orientation and imuParsed false, and keep its count and angles. A component stored as nan counts as no number. A component beyond the float range must still make the whole text give Empty().

Deserialize reads the count, the angles and the orientation, and then takes the flag from the fourth block with StartsWith. The orientation goes through Kinematics::detail::ReadQuat, which returns a bool, and the present line throws that bool away. The flag that ends up in imuParsed therefore depends on the stored character alone. Nothing connects it to whether the orientation beside it was actually read.

That matters because of what imuParsed promises. The header describes it as saying that the sensor string carried a readable IMU quaternion, and IMUParsed() hands it straight to callers. A caller that checks the flag before using imuRotation does the right thing and is still misled by a damaged stored text.

Take the text {5}{{0;500;0}}{0.1;0.2}{1}. It has four blocks, so it passes the storedBlocks check. The orientation block has two fields, so ReadQuat returns false and leaves the identity in rotation. The present code then sees that the last block starts with '1' and builds a reading with the identity orientation and imuParsed true. With the new code the same text gives parsedValues 5, the one angle entry, the identity, and imuParsed false.

The obvious repair is to keep the bool from ReadQuat and combine it with the flag. That covers the short block, but not the second case. ReadQuat is documented to return false when there are too few values, and the component reader beneath it reports Invalid only for an empty text or too few fields. A field that is present but holds no number is replaced by a fallback and does not count as a failure.

So {5}{{0;500;0}}{a;b;c;d}{1} gets past ReadQuat with true. The fallback is probably zero for each component, which would make the orientation (0, 0, 0, 0). That is worse than the identity: Rotate scales by the squared length of the quaternion, so every vector turned by it collapses to zero. The new code returns the identity and imuParsed false for this text, and keeps the count 5 and the entry.

To tell a missing number from a real one I need to see which fields fell back. FieldReader already offers what I need: Split gives the fields of a text at a delimiter, and Float takes the fallback from the caller. If I pass a quiet NaN as the fallback, a component that is NaN afterwards had no number in it. A small function, ReadOrientation, can do this beside the Block enum, and it returns whether the orientation was read.

I considered calling ParseFloat on each field, since it reports Invalid directly. However, it accepts only '.' as the decimal mark, while the reader's Float follows the StrStuff rules, under which ',' is accepted as well. A field such as ",5" would then be judged by a different rule from the other stored numbers. Going through FieldReader keeps one set of number rules, including the rule that text after a number is ignored.

The NaN marker has one consequence that I accept and want to state openly. A component stored as the text nan is now treated as no number, so that orientation comes back as the identity with imuParsed false, where it most likely comes back as NaN today. A NaN orientation is useless to a caller that rotates vectors with it, so calling it parsed helps nobody. Four zeros are still four numbers and are returned as stored, because judging whether a quaternion is a sensible rotation is a different question.

Range errors need care. Today ReadQuat receives blocks itself, so a component such as 1e99 fails that reader, and ReadStored answers with Empty(). My function reads the components with a second FieldReader, whose failure blocks does not notice by itself. I therefore pass the error on with blocks.Fail, which keeps the first error it was given. All four components are read before any of them is judged, so in a;1e99;0;0 the range error is still found and the whole text still gives Empty().

The opposite order matters too. If the count or an angle was already out of range, blocks has failed before the orientation is reached, and its documented behaviour is to convert nothing more. A fresh reader knows nothing of that and would go on converting, perhaps with more Verbose messages. Checking blocks.Ok() first keeps to the rule. The value returned at that point does not matter, because ReadStored discards the reading.

I do not want to turn a damaged orientation into Empty(). Losing the finger entries because the IMU part is broken would throw away data that was read correctly, and the class already has a way to express exactly this state, namely entries with imuParsed false. The short-block case already keeps its entries today, so this choice leaves that part of the result alone.

The stored format does not change, and neither do the block order and the block count check. A missing flag block still means not parsed, even when the orientation is readable, and so does a flag that starts with anything but '1'. In both cases the stored orientation itself is returned as it was read. Only the combination of a '1' with an orientation that could not be read changes its flag. The comments have to say this, since the one above the return names the flag block as the only source of the answer.

A test should look at imuParsed directly, because Equals does not compare it and would pass with the wrong flag. It should cover an orientation with two fields, one with four fields without numbers, one with a single bad component such as 0;0;x;1, and one containing nan, each followed by {1}, and expect the identity, false and the untouched entries. It should also pin a good orientation with '1' giving true, the same text without the flag block giving false, and 1e99 in any of the four components giving a reading equal to Empty().

@@ -2,12 +2,17 @@
  * One Kelvo reading: per-entry angle vectors, the count of values parsed, and the IMU orientation
  * with a flag for whether it parsed. Parse hands the sensor text to detail::ReadSensors inside a
  * guard that logs the reason and returns Empty() on failure. Serialize and Deserialize round-trip
- * a reading as blocks in the order count, angles, orientation, flag. Empty() is the common failure
- * value: no angles, zero values and identity rotation.
+ * a reading as blocks in the order count, angles, orientation, flag. A stored orientation that does
+ * not start with four numbers comes back as the identity with the flag false, whatever the stored
+ * flag says; the count and the angles are kept. Empty() is the common failure value: no angles, zero
+ * values and identity rotation.
  */
 #include "TSCore/Kelvo/Kelvo_SensorData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,6 +42,36 @@
             OrientationRead,
             storedBlocks = OrientationRead,
         };
+
+        // Reads the orientation block, x;y;z;w, into rotation. False, with the identity, unless its
+        // first four fields are all numbers. ReadQuat does not tell that much: it is content with
+        // enough fields, whether or not each one holds a number.
+        bool ReadOrientation(FieldReader& blocks, Quat& rotation)
+        {
+            rotation = Quat::identity;
+            // After a range error in an earlier block the text is unreadable; convert nothing more.
+            if (!blocks.Ok())
+                return false;
+
+            // NaN as the fallback marks a field that is missing or has no number.
+            constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+            FieldReader fields = FieldReader::Split(blocks.View(Orientation), ';');
+            std::array<float, 4> components{};
+            for (std::size_t i = 0; i < components.size(); ++i)
+                components[i] = fields.Float(i, noNumber);
+
+            // A number beyond the float range makes the whole text unreadable, not just this block.
+            if (!fields.Ok())
+            {
+                blocks.Fail(fields.Error());
+                return false;
+            }
+            if (std::any_of(components.begin(), components.end(), [](float c) { return std::isnan(c); }))
+                return false;
+
+            rotation = Quat(components[0], components[1], components[2], components[3]);
+            return true;
+        }
     }
 
     // parsedValues -1 marks a reading that was never filled; neither ReadSensors nor Empty()
@@ -104,10 +139,12 @@
                 const int parsed = blocks.Int(Count);
                 std::vector<Vect3D> angles = blocks.Value<std::vector<Vect3D>>(Angles);
                 Quat rotation;
-                Kinematics::detail::ReadQuat(blocks, blocks.View(Orientation), ';', rotation);
+                const bool orientationReadable = ReadOrientation(blocks, rotation);
                 // A missing or differently written flag block reads as not parsed unless it starts
-                // with '1'.
-                return Kelvo_SensorData(std::move(angles), parsed, rotation, blocks.StartsWith(OrientationRead, '1'));
+                // with '1', and a '1' counts only beside an orientation that could be read.
+                const bool orientationFlagged = blocks.StartsWith(OrientationRead, '1');
+                return Kelvo_SensorData(std::move(angles), parsed, rotation,
+                                        orientationReadable && orientationFlagged);
             },
             Empty);
     }
